Moving through a long file from the keyboard is slow. Left and Right seek 5 s at a time, and no other key moves the position. We want Shift+Left and Shift+Right to seek 30 s, and Home to go back to the start. The digits 0 to 9 should jump to that many tenths of the length when the length is known, and otherwise be left alone as today. The rewind and forward media keys should also seek 30 s, wherever the focus is in the program. Plain arrows keep their 5 s step, and other keys pressed with Shift still pass through.

The only seeking this class offers is the Left and Right case in keyPressed, which adds or subtracts kSeekSeconds, 5 s, from CurrentPosition(). That suits a song, but getting half an hour into a recording takes 360 such steps. Holding the key helps a little because seeking accepts auto-repeat, yet each repeat is still only 5 s. There is also no key that names a place in the file, so returning to the start means holding Left or using the mouse.

Three kinds of movement cover the need: a longer relative step, the start of the file, and a proportional jump. For the longer step I take Shift with the arrows, because the direction is already learned and only the distance changes. Today the modifier test in eventFilter lets any key pass that carries a modifier other than Qt::KeypadModifier, so Shift+Left is not acted on here. The class promises to leave Ctrl, Alt and Meta to the menus, and Shift is not part of that promise, so using it takes nothing away from what the class documents.

I handle the shifted arrows in eventFilter and do not pass them to keyPressed. That function receives only the key code and the auto-repeat flag, so it cannot tell a shifted arrow from a plain one, and widening it would mean changing the class declaration. Simply allowing Shift through the modifier test would be worse: Shift+Space would start to pause and Shift+F would start to toggle full screen. So a key with Shift is looked up as a seek step, and if it is not Left or Right the filter returns false, exactly as it does now. A combination such as Ctrl+Shift+Left still passes because of the Ctrl.

The step arithmetic is then needed in the plain case, in the shifted case and for two media keys, so I move it into small file-local helpers, one giving the signed step for a key and one applying it. At 100 s, Shift+Right currently makes the filter return false and requests no seek. With the change it asks setCurrentPosition for 130 s, and Shift+Left asks for 70 s. Plain Left at 12 s asks for 7 s both before and after.

The rewind and forward keys go through the existing mediaKey lambda, so they get the same Qt::ApplicationShortcut context as stop, next and previous. They take the 30 s step: the arrows already give the fine one, and a dedicated key is more useful for covering distance. QShortcut repeats by default, so holding either key keeps seeking, which is what one expects of rewind and forward. As with the other media keys, a desktop service may take them first.

The digits multiply Duration() by the digit and divide by ten. In a file of 3600 s, pressing 5 currently falls into the default branch and returns false; with the change it asks for 1800 s. In a file of 200 s, 7 asks for 140 s. Duration() is 0 when the length is unknown, and every digit would then send the listener back to the start, which is surprising for a 9. In that case I leave the key unhandled, as it is today. Home does not depend on the length, so it always asks for 0.

Auto-repeat needs a decision for the absolute jumps. A held digit or Home would ask for the same place again and again, and the sound would stutter there, so I act on the first press only and still consume the repeats. The relative steps keep repeating. Keypad digits work too, because the keypad modifier is already let through.

I add no clamping. The present code already hands setCurrentPosition values outside the file: Left at 3 s asks for -2 s. The player is probably the place that deals with such values, and a limit here for the long step alone would make the two steps behave differently near the ends. A 30 s step does reach past the end more often than a 5 s one, so it is worth checking by hand what Shift+Right does in the last seconds of a file.

Tests should send key events to a player with a loaded file and watch its seeked signal or its position. They should pin down the 30 s step in both directions, the unchanged 5 s step, Home, and a digit such as 5 landing at half the length. The negative cases matter as much: a digit with no file loaded causes no seek, Shift+Space does not toggle playback through this filter, and Ctrl+Shift+Left is left alone. A repeated digit event should not seek a second time.

@@ -1,6 +1,7 @@
 /*
- * Binds the keyboard to a MediaPlayer. An event filter on the player handles plain key presses,
- * and application-wide QShortcuts handle media keys. A FullScreen object is toggled by keys or by
+ * Binds the keyboard to a MediaPlayer. An event filter on the player handles plain key presses
+ * and Shift with Left or Right, and application-wide QShortcuts handle media keys. Keys seek by
+ * steps or jump to a place in the file. A FullScreen object is toggled by keys or by
  * a double-click on the picture. Volume, next and previous are only emitted as signals for other
  * code to act on.
  */
@@ -14,6 +15,22 @@
 
 namespace {
 constexpr double kSeekSeconds = 5;
+// With Shift, and for the rewind and forward media keys.
+constexpr double kLongSeekSeconds = 30;
+
+// The signed step Left or Right asks for, given its length; 0 for any other key.
+double seekStep(int key, double seconds) {
+    if (key == Qt::Key_Left)
+        return -seconds;
+    if (key == Qt::Key_Right)
+        return seconds;
+    return 0;
+}
+
+// At 12 s, a step of -5 s asks for 7 s. No clamping is done here.
+void seekBy(MediaPlayer* player, double seconds) {
+    player->setCurrentPosition(player->CurrentPosition() + seconds);
+}
 }
 
 // The player is the QObject parent, so this object is deleted with it.
@@ -32,6 +49,8 @@
     mediaKey(Qt::Key_MediaTogglePlayPause, [player] { player->playPause(); });
     mediaKey(Qt::Key_MediaPause, [player] { player->Pause(); });
     mediaKey(Qt::Key_MediaStop, [player] { player->Stop(); });
+    mediaKey(Qt::Key_AudioRewind, [player] { seekBy(player, -kLongSeekSeconds); });
+    mediaKey(Qt::Key_AudioForward, [player] { seekBy(player, kLongSeekSeconds); });
     mediaKey(Qt::Key_MediaNext, [this] { emit nextRequested(); });
     mediaKey(Qt::Key_MediaPrevious, [this] { emit previousRequested(); });
 }
@@ -42,10 +61,18 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    // Any modifier but the keypad one lets the key pass, so Ctrl+Left reaches the menus while
-    // keypad arrows still seek.
-    if (key->modifiers() & ~Qt::KeypadModifier)
+    // Any modifier but Shift and the keypad one lets the key pass, so Ctrl+Left reaches the menus
+    // while keypad arrows still seek.
+    if (key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
         return false;
+    if (key->modifiers() & Qt::ShiftModifier) {
+        // Shift lengthens the step of Left and Right; any other key with it passes.
+        const double step = seekStep(key->key(), kLongSeekSeconds);
+        if (step == 0)
+            return false;
+        seekBy(player_, step);
+        return true;
+    }
     // Returning true consumes the key so the player's own handling never sees it.
     return keyPressed(key->key(), key->isAutoRepeat());
 }
@@ -59,12 +86,14 @@
             player_->playPause();
         return true;
     case Qt::Key_Left:
-    case Qt::Key_Right: {
-        const double step = key == Qt::Key_Left ? -kSeekSeconds : kSeekSeconds;
-        // At 12 s, Left asks for 7 s. No clamping is done here.
-        player_->setCurrentPosition(player_->CurrentPosition() + step);
+    case Qt::Key_Right:
+        seekBy(player_, seekStep(key, kSeekSeconds));
         return true;
-    }
+    case Qt::Key_Home:
+        // A held key would only ask for the same place again.
+        if (!repeated)
+            player_->setCurrentPosition(0);
+        return true;
     case Qt::Key_Up:
     case Qt::Key_Down:
         emit volumeStepRequested(key == Qt::Key_Up ? 1 : -1);
@@ -81,6 +110,12 @@
         fullScreen_->leave();
         return true;
     default:
-        return false;
+        // A digit jumps to that many tenths of the length; without a known length it is left
+        // unhandled, like every other key.
+        if (key < Qt::Key_0 || key > Qt::Key_9 || player_->Duration() <= 0)
+            return false;
+        if (!repeated)
+            player_->setCurrentPosition(player_->Duration() * (key - Qt::Key_0) / 10);
+        return true;
     }
 }
